The sound server test says a song goes on where its sound stopped, but it cannot tell. The server is killed about one second into the song, and the check allows 2.5 seconds of slack, so a song that starts over from zero passes too. Make that check able to fail. Also cover two situations that have no case today: another song chosen while no sound can be had, which must wait in turn and then begin at its own start, alone; and a sound server that goes away a second time during the same song.

The weak spot is the pair of numbers in the mid-song case. The test waits for `widget.Position() >= 1000`, kills the server, records `stopped_at`, and later asks for `least >= stopped_at - kBackSlackMs`, where `kBackSlackMs` is 2500. A kill shortly after the first second gives a negative bound, and no position is negative.

Take a `stopped_at` of 1100 ms. Under the present lines the bound is 1100 minus 2500, which is -1400. A player that forgets its place and starts over reports a `least` of 0, and 0 is not below -1400, so the check passes. The one behaviour that it exists to catch goes through unnoticed.

Shrinking the slack is the obvious alternative, but the slack has a stated reason: the sound server's own buffer is lost with it, and that can be a couple of seconds. A smaller value would fail a correct player now and then. So I keep 2500 and let the song play longer before the kill. `kPlayedMs` is twice the slack, 5000 ms, and it is derived from the slack so that the two cannot drift apart.

With a `stopped_at` of 5100 ms the bound becomes 2600. A song starting over at 0 now fails, while one that goes on at 4000 ms because of the lost buffer still passes. I also assert `stopped_at > kBackSlackMs` in the mid-song cases, because that is the condition under which the comparison means anything. If someone later shortens the playing time, the test says so instead of quietly going blind again.

There is a second way for the same check to say nothing. `least` starts at the largest `qint64` and only drops when `PositionChanged` arrives. The waits before the comparison look at the pipeline's state and position, and at the time text, and none of them requires that signal. If no position has been reported by then, `least` is still the maximum and any lower bound holds. I therefore wait until `least` has left its starting value. The widget reports positions as the time text's seconds pass while it is shown, so that wait should be short.

The next gap is what the user does while nothing sounds. `Meanwhile` knows doing nothing, pausing and then playing, and stopping. Picking another song from a list is at least as natural, and it is where an old playback waiting for the server could get in the way of the new one. `SetUrl` promises to leave whatever was playing and start the new address, so the expected result follows from the widget's contract.

I make this a fourth value, `AnotherSong`, and not a separate test, because the loss before it and the return after it are the same steps that the table already drives. It gets two rows: one after a kill mid-song and one with no server at the start. Both go at the end of the table, because the existing comments say that the order matters: the fake sink case has to run while the process has never reached a sound server.

In that branch the test calls `SetUrl` with the second clip and checks at once that the address is the new one and that the position is 0. It then waits for `IsOutputLost()`, since the new song cannot sound either. The state must still be `Playing`, the pipeline must not claim to play, the time text must read 无声音输出, and no `Error` may be raised. These are the demands made of the first song, and a song chosen during the outage deserves no less.

Once the server is back, the second song has to begin at its own start. The lower bound used for a resumed song is wrong here, so this case takes the opposite check, `least < kBackSlackMs`. In the mid-song row the first song stopped beyond 2500 ms, so a new song that wrongly inherited that place would show a position above the limit and fail. I do not ask for exactly 0, because the first reported position may already be a little into the song.

The two clips need different lengths so that the time text can tell them apart. The existing clip lasts 60 seconds and ends in " / 1:00". The new one lasts 40 seconds, so the text must end in " / 0:40". The last check on `widget.Url()` compares with whichever song should be sounding.

A correct address and duration on the widget do not prove that the first song is silent. For that I ask the private server itself: `StreamNames()` gives one entry per playback stream, and there must be exactly one. I poll for it, because the old pipeline is torn down on a thread of its own and its end is not tied to the call that replaced it. I count streams and leave their names alone, since another test already covers naming.

The last gap is a repeated loss. Every existing row starts the server at most once after the outage, so a player that can recover only once would satisfy them all. `IsOutputLost()` is described as a condition that ends whenever the server answers again, with no limit on how often, so a second round should probably pass as the program stands.

I write this as a test of its own with two rounds, because threading a loop through the table's branches would make both harder to read. Each round lets the song play `kPlayedMs` beyond the last stopping place, kills the server, and requires the new place to lie more than the slack beyond the old one. With a first stop at 5000 ms, the second kill comes at 10000 ms or later, and a second stop at 10000 ms gives a bound of 7500. A player that returned to the first remembered place would show about 5000 and fail. Each round has its own `QSignalSpy`, created before the server starts again, so no position from an earlier round is mistaken for the one where the song goes on.

The cost is time: each mid-song row now plays about five seconds before the kill instead of one, and the new test needs at least ten seconds of sound. That stays within `kLimitMs` for each single wait and well within the 60-second clip. None of the existing checks is dropped or loosened. What still has to be confirmed by a run is that the player never shows a position of 0 while it recovers. If it does, the sharper check is right to complain.

@@ -21,9 +21,12 @@
 // How far before the place it stopped a song may go on: the sound server's own buffer, lost
 // with it, is at most a couple of seconds.
 constexpr qint64 kBackSlackMs = 2500;
+// How long a song plays before its sound is lost: well past the slack, so that a song starting
+// over cannot pass for one that goes on.
+constexpr qint64 kPlayedMs = 2 * kBackSlackMs;
 
 enum class Loss { KilledMidSong, NoneAtStart };
-enum class Meanwhile { Nothing, PauseThenPlay, Stop };
+enum class Meanwhile { Nothing, PauseThenPlay, Stop, AnotherSong };
 
 }  // namespace
 
@@ -38,6 +41,7 @@
   void init();
   void TheSongWaitsForTheSoundServerAndGoesOn_data();
   void TheSongWaitsForTheSoundServerAndGoesOn();
+  void TheSongGoesOnAfterASecondLoss();
   void TheStreamIsNamedAfterTheSong();
 
  private:
@@ -50,6 +54,7 @@
   QVERIFY(sound_.Prepare());  // before GStreamer first looks for a sound output
   QVERIFY(server_.Listen());
   server_.Serve(QStringLiteral("/long.wav"), MakeWav(60, 8000), "audio/x-wav");
+  server_.Serve(QStringLiteral("/other.wav"), MakeWav(40, 8000), "audio/x-wav");
 }
 
 void SoundServerTest::init() {
@@ -70,6 +75,11 @@
       << Loss::NoneAtStart << Meanwhile::Nothing;
   QTest::newRow("killed, paused, back, play pressed")
       << Loss::KilledMidSong << Meanwhile::PauseThenPlay;
+  // The song that lost its sound must not come back beside, or instead of, the one chosen since.
+  QTest::newRow("killed mid-song, another song chosen, then back")
+      << Loss::KilledMidSong << Meanwhile::AnotherSong;
+  QTest::newRow("none at start, another song chosen, then one appears")
+      << Loss::NoneAtStart << Meanwhile::AnotherSong;
 }
 
 void SoundServerTest::TheSongWaitsForTheSoundServerAndGoesOn() {
@@ -84,7 +94,8 @@
   if (loss == Loss::KilledMidSong) {
     QVERIFY2(sound_.Start(), qPrintable(sound_.Log()));
     widget.SetUrl(address);
-    QTRY_VERIFY_WITH_TIMEOUT(IsPlayingAndAdvancing(widget) && widget.Position() >= 1000, kLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(IsPlayingAndAdvancing(widget) && widget.Position() >= kPlayedMs,
+                             kLimitMs);
     sound_.Kill();
   } else {
     sound_.Kill();
@@ -114,6 +125,20 @@
     QCOMPARE(widget.State(), PlaybackState::Paused);
   }
 
+  const bool replaced = meanwhile == Meanwhile::AnotherSong;
+  const QUrl sounding = replaced ? server_.Url(QStringLiteral("/other.wav")) : address;
+  if (replaced) {
+    widget.SetUrl(sounding);
+    QCOMPARE(widget.Url(), sounding);
+    QCOMPARE(widget.Position(), qint64{0});  // the place was the other song's
+    // The chosen song cannot sound either: it waits in turn, and its address is not at fault.
+    QTRY_VERIFY_WITH_TIMEOUT(widget.IsOutputLost(), kLimitMs);
+    QVERIFY(PipelineState(widget) != QStringLiteral("playing"));
+    QCOMPARE(widget.State(), PlaybackState::Playing);
+    QCOMPARE(TimeText(widget), QStringLiteral("无声音输出"));
+    QCOMPARE(errors.count(), 0);
+  }
+
   // Where it goes on: the least position shown from the server's return on.
   qint64 least = std::numeric_limits<qint64>::max();
   connect(&widget, &PlayerWidget::PositionChanged, this,
@@ -122,14 +147,56 @@
   if (meanwhile == Meanwhile::PauseThenPlay) Button(widget, "playPause")->click();
 
   QTRY_VERIFY_WITH_TIMEOUT(IsPlayingAndAdvancing(widget) && !widget.IsOutputLost(), kLimitMs);
-  QTRY_VERIFY_WITH_TIMEOUT(TimeText(widget).endsWith(QStringLiteral(" / 1:00")), kLimitMs);
-  if (loss == Loss::KilledMidSong) {
+  const QString duration = replaced ? QStringLiteral(" / 0:40") : QStringLiteral(" / 1:00");
+  QTRY_VERIFY_WITH_TIMEOUT(TimeText(widget).endsWith(duration), kLimitMs);
+  // Until a position was shown, there is no place to compare.
+  QTRY_VERIFY_WITH_TIMEOUT(least != std::numeric_limits<qint64>::max(), kLimitMs);
+  // Stopped any earlier, a song starting over would look like one going on.
+  if (loss == Loss::KilledMidSong) QVERIFY(stopped_at > kBackSlackMs);
+  if (replaced) {
+    // At its own start, not at the place where the other song stopped.
+    QVERIFY2(least < kBackSlackMs, qPrintable(QStringLiteral("began at %1 ms").arg(least)));
+    // It sounds alone: the song before it did not come back with the server.
+    QTRY_COMPARE_WITH_TIMEOUT(sound_.StreamNames().size(), 1, kLimitMs);
+  } else if (loss == Loss::KilledMidSong) {
     QVERIFY2(least >= stopped_at - kBackSlackMs,
              qPrintable(
                  QStringLiteral("stopped at %1 ms, went on at %2 ms").arg(stopped_at).arg(least)));
   }
   QCOMPARE(errors.count(), 0);
-  QCOMPARE(widget.Url(), address);
+  QCOMPARE(widget.Url(), sounding);
+  sound_.Kill();
+}
+
+void SoundServerTest::TheSongGoesOnAfterASecondLoss() {
+  QVERIFY2(sound_.Start(), qPrintable(sound_.Log()));
+  PlayerWidget widget;
+  widget.show();
+  QSignalSpy errors(&widget, &PlayerWidget::Error);
+  widget.SetUrl(server_.Url(QStringLiteral("/long.wav")));
+
+  qint64 stopped_at = 0;
+  for (int round = 0; round < 2; ++round) {
+    // Well past the last place, so that going back to that one cannot pass for going on.
+    const qint64 stopped_before = stopped_at;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        IsPlayingAndAdvancing(widget) && widget.Position() >= stopped_before + kPlayedMs, kLimitMs);
+    sound_.Kill();
+    QTRY_VERIFY_WITH_TIMEOUT(widget.IsOutputLost(), kLimitMs);
+    stopped_at = widget.Position();
+    QVERIFY(stopped_at > stopped_before + kBackSlackMs);
+
+    QSignalSpy positions(&widget, &PlayerWidget::PositionChanged);
+    QVERIFY2(sound_.Start(), qPrintable(sound_.Log()));
+    QTRY_VERIFY_WITH_TIMEOUT(IsPlayingAndAdvancing(widget) && !widget.IsOutputLost(), kLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(positions.count() > 0, kLimitMs);
+    const qint64 went_on_at = positions.at(0).at(0).toLongLong();
+    QVERIFY2(went_on_at >= stopped_at - kBackSlackMs,
+             qPrintable(QStringLiteral("stopped at %1 ms, went on at %2 ms")
+                            .arg(stopped_at)
+                            .arg(went_on_at)));
+    QCOMPARE(errors.count(), 0);
+  }
   sound_.Kill();
 }
 
